The tests of `talvoctl send` repeat themselves. The three ports that cannot be opened are checked by near-identical code, but only the `COM9` case also checks that nothing reaches stdout. The refusal test spells out by hand what the shared test support already defines as a refusal, and misses that it is a single line on stderr. The hang-up test writes the same arguments twice.

Please remove this repetition, so that every unopenable port and every refusal in these tests is held to the same full set of checks. Keep all existing checks and both spellings of `--port`.

The test for unopenable ports runs the tool three times: for `COM9`, which the settings map to `/nonexistent/talvo-tty`, for `/nonexistent/other-tty`, and for `/dev/null`. The three runs differ only in how the port is given and in the expected reason. The rest of the arguments, `--id=1`, `220` and `100`, is copied each time, as are the status check and the `talvoctl send: ` prefix. The copies have drifted apart: `byNumber` is also checked for an empty `out`, while `byPath` and `notSerial` are not.

The refusal test has a different kind of duplication. It builds two strings and two text streams, calls `cli::RunSendCommand`, then checks the status, the empty output, the prefix and the named fault. The test support has both halves already. `RunCommand` captures the streams of a command function, and `ExpectRefusal` checks exit status 2, an empty stdout, the `talvoctl send: ` prefix and the fault text. It also checks that stderr contains exactly one newline, which the handwritten version leaves out.

For the ports I choose a table of cases with one loop, because the refusal test already works that way with its own `Case` struct and `SCOPED_TRACE`. Each row holds the port arguments and the expected reason. I keep the port arguments as a `QStringList` rather than a plain port name, because the present runs use two spellings: `--port` followed by `COM9` as separate arguments, and `--port=/dev/null` as one. Storing only the name would force one spelling on all three rows and quietly lose coverage of the other. The loop puts `send` in front and the shared frame arguments behind, so each run gets the same argument list as today.

Take `/dev/null` as an example. Today the test expects status 1 and the stderr text `talvoctl send: cannot open /dev/null: not a serial device` with a newline, and says nothing about stdout. With the table the row holds `cannot open /dev/null: not a serial device`, the loop adds the prefix and the newline, and the comparison is still against the complete text. The loop then also requires `run.out` to be empty. I expect that to hold, since the command prints replies on stdout and a port that never opens brings none; the `COM9` case already shows it for a failed open.

For a refusal, take the command `256`. The present checks want `cli::kExitRefused`, which is 2, an empty stdout, the prefix and the text `COMMAND '256'`. `ExpectRefusal` asks for the same four things and one more. If the tool printed the right message followed by a second line of usage text, the present checks would pass and the shared one would fail. The helper describes itself as a refusal the way every command gives it, so `send` should already meet the extra condition, and holding it to the same contract as the other commands is the point.

The hang-up test is a smaller matter. Its two runs share the port, the ID, the command and the data byte; the first only adds `--repeat` and `20`. I name the shared part `oneFrame`, which says what the second run sends, and append the repeat count for the first. The device path is then read once for both runs. The simulated serial server keeps listening at the same address after it drops a client, so the second run still reaches the right place. The wake-up count is still read straight after the first run, so the extra list does not affect what it measures.

I considered a file-level wrapper around `RunCommand` with `cli::RunSendCommand`, but three short calls do not justify another name, and the direct call makes it plain that these runs happen in this process while the port table uses the built binary. That difference should stay, because the wake-up count belongs to this process.

A failure must still say which case it came from. In the port loop I trace the last port argument, which is `COM9` or the full `--port=` option, and the refusal loop keeps its existing trace by name. All the checks involved are non-fatal, so one bad row does not hide the ones after it. No production code changes, and the new conditions are limited to the empty stdout for two ports and the single line for refusals.

@@ -52,23 +52,23 @@
     file.write("[ports]\nCOM9=/nonexistent/talvo-tty\n");
     file.close();
 
-    const ToolRun byNumber = Talvoctl({QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("COM9"),
-                                       QStringLiteral("--id=1"), QStringLiteral("220"), QStringLiteral("100")});
-    // One line, the reason without the window's wording.
-    EXPECT_EQ(byNumber.status, 1);
-    EXPECT_EQ(byNumber.err,
-              QStringLiteral("talvoctl send: cannot open COM9 (/nonexistent/talvo-tty): no such device\n"));
-    EXPECT_TRUE(byNumber.out.isEmpty());
-
-    const ToolRun byPath = Talvoctl({QStringLiteral("send"), QStringLiteral("--port=/nonexistent/other-tty"),
-                                     QStringLiteral("--id=1"), QStringLiteral("220"), QStringLiteral("100")});
-    EXPECT_EQ(byPath.status, 1);
-    EXPECT_EQ(byPath.err, QStringLiteral("talvoctl send: cannot open /nonexistent/other-tty: no such device\n"));
-
-    const ToolRun notSerial = Talvoctl({QStringLiteral("send"), QStringLiteral("--port=/dev/null"),
-                                        QStringLiteral("--id=1"), QStringLiteral("220"), QStringLiteral("100")});
-    EXPECT_EQ(notSerial.status, 1);
-    EXPECT_EQ(notSerial.err, QStringLiteral("talvoctl send: cannot open /dev/null: not a serial device\n"));
+    struct Case {
+        QStringList port;  // both spellings of the option
+        const char *said;
+    };
+    const Case cases[] = {
+        {{"--port", "COM9"}, "cannot open COM9 (/nonexistent/talvo-tty): no such device"},
+        {{"--port=/nonexistent/other-tty"}, "cannot open /nonexistent/other-tty: no such device"},
+        {{"--port=/dev/null"}, "cannot open /dev/null: not a serial device"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port.last().toStdString());
+        const ToolRun run = Talvoctl(QStringList{"send"} + c.port + QStringList{"--id=1", "220", "100"});
+        // One line, the reason without the window's wording.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, QStringLiteral("talvoctl send: %1\n").arg(QLatin1String(c.said)));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 // A serial port that hangs up, or a serial server on the network that drops the connection.
@@ -79,16 +79,14 @@
     SimLine line({sim::AmplifierConfig()}, sim::BusOptions(), GetParam());
     line.hangUpAfterReceiving(3 * 13 + 5);  // in the fourth of twenty connect frames (13 bytes each)
     const long wakeUpsBefore = SerialIo::WakeUps();
-    const ToolRun run = testsupport::RunCommand(cli::RunSendCommand,
-                                                {QStringLiteral("--port"), line.devicePath(), QStringLiteral("--id=1"),
-                                                 QStringLiteral("220"), QStringLiteral("100"),
-                                                 QStringLiteral("--repeat"), QStringLiteral("20")});
+    const QStringList oneFrame{QStringLiteral("--port"), line.devicePath(), QStringLiteral("--id=1"),
+                               QStringLiteral("220"), QStringLiteral("100")};
+    const ToolRun run = testsupport::RunCommand(
+        cli::RunSendCommand, oneFrame + QStringList{QStringLiteral("--repeat"), QStringLiteral("20")});
     const long wakeUps = SerialIo::WakeUps() - wakeUpsBefore;
     // The serial server listens on after a drop: the next command reaches the bus.
     if (GetParam() == testsupport::SimTransport::Tcp) {
-        const ToolRun again = testsupport::RunCommand(
-            cli::RunSendCommand, {QStringLiteral("--port"), line.devicePath(), QStringLiteral("--id=1"),
-                                  QStringLiteral("220"), QStringLiteral("100")});
+        const ToolRun again = testsupport::RunCommand(cli::RunSendCommand, oneFrame);
         EXPECT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_TRUE(again.out.startsWith(QStringLiteral("reply ID 1 command 220"))) << again.out.toStdString();
     }
@@ -131,12 +129,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        EXPECT_EQ(cli::RunSendCommand(c.args, out, err), cli::kExitRefused);
-        EXPECT_TRUE(outText.isEmpty());
-        EXPECT_TRUE(errText.startsWith(QStringLiteral("talvoctl send: "))) << errText.toStdString();
-        EXPECT_TRUE(errText.contains(QLatin1String(c.said))) << errText.toStdString();
+        testsupport::ExpectRefusal(testsupport::RunCommand(cli::RunSendCommand, c.args), "send", c.said);
     }
 }
 
